The registry tests that write from several threads and from two processes each build the numbered value names by hand, once to write and once to read back, and the kill test repeats its names and texts too. The process test also stores the same numbers in both children, so values mixed up between them would pass.

Please keep these names and values in one place, give each process numbers of its own as the threads have, and let a failed read-back in the two multi-writer tests name its value. A thread may stop at its first refused write, as a child process already does.

The thread test, the process test and the kill test all store a run of numbered values and later look for them again. In each test the name is put together twice, once where the value is written and once where it is checked. The thread test builds `"T" + std::to_string(t) + "_" + std::to_string(i)` inside the lambda and again after the join. The process test does the same with `"P"` and `p`, and the kill test repeats both the `"V"` names and the `"value "` texts. The two halves of a test are only correct while these expressions agree, and nothing except careful reading or a failed read-back keeps them in agreement.

There is a second problem behind the repetition. In the thread test the stored number is `t * 1000 + i`, so T3_7 holds 3007 and no two threads store the same number. In the process test the stored number is only `i`. Both children therefore store 0 to 39, and the read-back expects 0 to 39 for each of them.

An example shows what that costs. Today P0_7 and P1_7 both hold 7. If the store exchanged the contents of these two values, the read-back would get 7 twice, expect 7 twice and pass. A missing value would still be caught, because `GetDword` then returns its marker, but a value that landed under the other writer's name would not be. For a test whose purpose is two processes writing together, that is a real blind spot.

With the thread test's rule applied to both tests, P0_7 still holds 7 while P1_7 holds 1007. The same exchange then gives 1007 where 7 is expected and 7 where 1007 is expected, so both comparisons fail. The first child's numbers do not change at all, and the second child's run from 1000 to 1039. The thread test keeps its values: T3_7 is still 3007, and the 180 names are the same as before.

I put the scheme into the fixture, next to `SetDword` and `GetDword`, because the new helpers build directly on these two. `SeriesName` and `SeriesValue` state the rule once, `WriteSeries` stores one writer's values, and `ExpectSeries` reads back those of all writers. The alternative is to share only the name and leave four loops in the tests. That would remove the string duplication, but the number rule would still be written out in every loop, and the number rule is exactly where the two tests have drifted apart. I also considered a base value as a parameter, so that the process test could keep its plain `i`, but that would preserve the weakness and lengthen every call.

`WriteSeries` returns an `LSTATUS` and records nothing itself, and the forked child is the reason. The child reports through `_exit(ok ? 0 : 1)`, so a failed expectation recorded in the child's memory would not reach the parent unless it also changed the exit code. Handing back the status lets the thread compare it with `ERROR_SUCCESS` in an `EXPECT_EQ`, while the child folds it into `ok`. The short-circuit in `ok && WriteSeries(...)` keeps the present rule that nothing is written when the key could not be created.

Stopping at the first refusal is what the child loop does now through its `ok && i < 40` condition. The thread loop behaves differently: it checks each write and carries on after a failure. With the shared helper a thread stops as well, and its one expectation reports the status of the write that was refused. The verdict is the same, since any refused write still fails the test. Values that were never attempted then normally show up as failures in the read-back, so a broken store does not become quieter in a way that matters.

Moving the comparison into `ExpectSeries` has a cost: the failure line printed by the framework points into the fixture instead of the test. To make up for it I append the value's name to the expectation with `ToUtf8`, which `platform/text_codec.h` declares and the file already includes. A failure then says P1_7 or T3_7 directly. That is more than the process test offers today, where an expected 7 does not tell which child wrote it.

The kill test does not fit the series, because it has one writer, no fixed count and text instead of numbers. It shares only the smallest part, a prefix followed by a number, so `Numbered` is a function of its own and `SeriesName` is built on it. `Numbered("V", 7)` gives V7 and `Numbered("value ", 7)` gives "value 7", which is what the present expressions give for 7. The child still needs `text` as a variable, because the size passed to `RegSetValueExW` is computed from `text.size()`. The check after the kill has no such need and fits on one line.

Passing `Numbered("V", i).c_str()` straight into `ReadString` is safe. The temporary string lives until the end of the full expression, and `ReadString` returns a string of its own. The name that `WriteSeries` hands to `SetDword` is a local variable, which outlives the call.

The factor 1000 keeps writers apart only while none of them stores more than 1000 values. With 30 per thread and 40 per process there is ample room, but the limit is less obvious once the rule sits in a helper, so I state it in the comment there. The counts 30 and 40 and the writer numbers 6 and 2 stay as plain arguments in the tests, where a reader can compare the writing call with the checking call.

No test of the helpers is needed, since the three tests exercise them. What has to hold is that the read-back still covers all 180 thread values, all 80 process values and every kill-test value up to `last`, and the nested loop in `ExpectSeries` and the unchanged `i <= last` loop see to that. The change relies only on the store returning the number that was set, which these tests already require, so they should pass with the store as it is.

@@ -63,6 +63,39 @@
     // an expected value cannot pass by accident.
     uint32_t v = 0xDEADBEEF, size = 4;
     return RegQueryValueExW(k, name, nullptr, &v, &size) == ERROR_SUCCESS ? v : 0xDEADBEEF;
+  }
+  // A prefix and a number, for tests that store a run of values: "V" and 7 give V7.
+  static std::u16string Numbered(const std::string& prefix, uint32_t i) {
+    return FromUtf8(prefix + std::to_string(i));
+  }
+  // The tests with several writers share one scheme. Letter, writer and index make the name, and
+  // the value repeats writer and index: value 7 of thread 3 is T3_7 and holds 3007. The values of
+  // two writers differ as long as neither stores more than 1000.
+  static std::u16string SeriesName(const std::string& letter, int writer, int i) {
+    return Numbered(letter + std::to_string(writer) + "_", static_cast<uint32_t>(i));
+  }
+  static uint32_t SeriesValue(int writer, int i) {
+    return static_cast<uint32_t>(writer * 1000 + i);
+  }
+  // Stores the values of one writer and stops at the first refusal, whose status it hands back. It
+  // records no failure itself, because one recorded in a forked child would not reach the parent.
+  static LSTATUS WriteSeries(HKEY k, const std::string& letter, int writer, int count) {
+    for (int i = 0; i < count; ++i) {
+      const std::u16string name = SeriesName(letter, writer, i);
+      const LSTATUS status = SetDword(k, name.c_str(), SeriesValue(writer, i));
+      if (status != ERROR_SUCCESS) return status;
+    }
+    return ERROR_SUCCESS;
+  }
+  // Checks what WriteSeries stored for each of the writers, which are numbered from 0. A lost write
+  // shows here, and so does one that landed under another writer's name.
+  static void ExpectSeries(HKEY k, const std::string& letter, int writers, int count) {
+    for (int writer = 0; writer < writers; ++writer) {
+      for (int i = 0; i < count; ++i) {
+        const std::u16string name = SeriesName(letter, writer, i);
+        EXPECT_EQ(GetDword(k, name.c_str()), SeriesValue(writer, i)) << ToUtf8(name);
+      }
+    }
   }
 };
 
@@ -278,23 +311,14 @@
     // t is captured by value because the loop goes on changing it while the threads run.
     threads.emplace_back([this, t] {
       HKEY k = Create(HKEY_CURRENT_USER, u"Software\\oRVA\\Account");
-      for (int i = 0; i < 30; ++i) {
-        // Thread and index make 180 distinct names, and the values differ too: T3_7 holds 3007. A
-        // lost or misplaced write therefore shows in the check after the join.
-        std::u16string name = FromUtf8("T" + std::to_string(t) + "_" + std::to_string(i));
-        EXPECT_EQ(SetDword(k, name.c_str(), static_cast<uint32_t>(t * 1000 + i)), ERROR_SUCCESS);
-      }
+      // The threads make 180 distinct names together, all of them checked after the join.
+      EXPECT_EQ(WriteSeries(k, "T", t, 30), ERROR_SUCCESS);
       RegCloseKey(k);
     });
   }
   for (auto& th : threads) th.join();
   HKEY k = Create(HKEY_CURRENT_USER, u"Software\\oRVA\\Account");
-  for (int t = 0; t < 6; ++t) {
-    for (int i = 0; i < 30; ++i) {
-      std::u16string name = FromUtf8("T" + std::to_string(t) + "_" + std::to_string(i));
-      EXPECT_EQ(GetDword(k, name.c_str()), static_cast<uint32_t>(t * 1000 + i));
-    }
-  }
+  ExpectSeries(k, "T", 6, 30);
   RegCloseKey(k);
 }
 
@@ -310,10 +334,7 @@
       HKEY k = nullptr;
       bool ok = RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\oRVA", KEY_ALL_ACCESS, &k, nullptr) ==
                 ERROR_SUCCESS;
-      for (int i = 0; ok && i < 40; ++i) {
-        std::u16string name = FromUtf8("P" + std::to_string(p) + "_" + std::to_string(i));
-        ok = SetDword(k, name.c_str(), static_cast<uint32_t>(i)) == ERROR_SUCCESS;
-      }
+      ok = ok && WriteSeries(k, "P", p, 40) == ERROR_SUCCESS;
       // _exit skips destructors and the test framework's own ending. A normal return would remove
       // the scratch folder that the parent and the other child still use.
       _exit(ok ? 0 : 1);
@@ -327,12 +348,7 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
   HKEY k = Create(HKEY_CURRENT_USER, u"Software\\oRVA");
-  for (int p = 0; p < 2; ++p) {
-    for (int i = 0; i < 40; ++i) {
-      std::u16string name = FromUtf8("P" + std::to_string(p) + "_" + std::to_string(i));
-      EXPECT_EQ(GetDword(k, name.c_str()), static_cast<uint32_t>(i));
-    }
-  }
+  ExpectSeries(k, "P", 2, 40);
   RegCloseKey(k);
 }
 
@@ -349,8 +365,8 @@
     if (RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\oRVA", KEY_ALL_ACCESS, &k, nullptr)) _exit(1);
     // Has no end of its own: the child runs until it is killed or a call fails.
     for (uint32_t i = 0;; ++i) {
-      std::u16string name = FromUtf8("V" + std::to_string(i));
-      std::u16string text = FromUtf8("value " + std::to_string(i));
+      std::u16string name = Numbered("V", i);
+      std::u16string text = Numbered("value ", i);
       if (RegSetValueExW(k, name.c_str(), REG_SZ, text.c_str(),
                          static_cast<uint32_t>((text.size() + 1) * 2)) != ERROR_SUCCESS) {
         _exit(1);
@@ -381,8 +397,7 @@
 
   HKEY k = Create(HKEY_CURRENT_USER, u"Software\\oRVA");
   for (uint32_t i = 0; i <= last; ++i) {
-    std::u16string name = FromUtf8("V" + std::to_string(i));
-    EXPECT_EQ(ReadString(k, name.c_str()), FromUtf8("value " + std::to_string(i)));
+    EXPECT_EQ(ReadString(k, Numbered("V", i).c_str()), Numbered("value ", i));
   }
   // The store takes writes again.
   EXPECT_EQ(SetDword(k, u"after", 1), ERROR_SUCCESS);
